Setting QUARVEL_REPORT_FIRST_FRAME prints what was compiled and what was found already made up to the end of the process's first frame. Programs can still be linked while the next few frames run, so that report misses part of the start-up, and it doesn't say how many units compiled ahead went unused.

Please add a second opt-in report, enabled by a non-empty QUARVEL_REPORT_START_UP and printed once to stderr when the start-up ends. It should give the same counts at that point, the start-up frames' total wall time and the number of unused units. The first-frame report must keep its exact text.

ReportFirstFrame is the only measure of a warm start here. It runs after every qvRenderFrame, returns unless QUARVEL_REPORT_FIRST_FRAME is set and not empty, and uses a static flag so that it prints only once. Its line covers checked units, the context's links and the context's native modules, all read at the end of the process's first frame.

The comment in qvRenderFrame explains why that moment is too early. It says that a scene's programs may still be linked while its first frames run, and for that reason the start-up ends only when framesRun reaches kStartUpFrames. So the code already treats the start-up as several frames, while the report covers just one. Whatever is compiled between the first frame and the end of the start-up is missing from it.

There is a second gap at the moment EndStartUp is called. That call drops the units compiled ahead that no program took. The report prints how many units were compiled ahead, but not how many of them were wasted, and after EndStartUp that number is gone. UnitCache offers it through GetHoldings, whose pinned field counts the units compiled ahead that nobody has taken yet. The new report therefore has to read pinned before EndStartUp runs.

I don't want to move the existing report to the later moment or add fields to its line. Its comment refers to a benchmark document, and a script probably reads the text. A separate variable, QUARVEL_REPORT_START_UP, leaves the old output alone and lets someone ask for either report or both. The shared line moves into PrintCounts, which takes the name of the moment. Passing "first frame" gives exactly the characters printed today, because only that part of the format string becomes a %s. ReportWanted holds the test for set and not empty, so both variables follow the same rule.

The total time has to come from RenderOneFrame, since qvRenderFrame gets back only an error code and ranWork. I add a seconds output that is set beside ranWork from frame.lastSeconds. This value should be the frame's own wall time, recorded a little earlier in the same function while the frame lock is held. Reading it later from qvRenderFrame would be wrong, because another thread's frame on the same context could have replaced it by then. A stopped frame returns QV_FRAME_STOPPED before that point and a failed one returns its error, so neither adds time, just as neither counts as a start-up frame today.

The count and the time now have to agree, which the single relaxed atomic can't guarantee. With two atomics, a frame on another context could add its time after the last start-up frame is counted but before the total is read. CountStartUpFrame keeps both values under one mutex and returns early once framesRun equals kStartUpFrames. The total then covers exactly the counted frames, and the counter stops growing for the rest of the process. One uncontended lock per frame is negligible beside rendering. The report and EndStartUp run after the lock is released, so frames finishing on other threads don't wait for them.

As an example, take kStartUpFrames as 8. Suppose three units are compiled for the first frame and two more while the fourth runs, that five units were compiled ahead and one of them is never taken, and that the first frame lasts 1.2 s and each of the next seven 0.1 s. At present the only line possible begins "quarvel: first frame: units compiled 3", and nothing later mentions the other two units. With QUARVEL_REPORT_START_UP=1, the eighth frame also prints a line beginning "quarvel: start-up: units compiled 5", followed by "quarvel: start-up: 8 frames in 1.900 s; units compiled ahead and not taken 1".

With the variable unset or empty, nothing extra is printed and EndStartUp is still called after the same frame. A process that exits before that frame prints no start-up report, which is right because its start-up never ended. When several contexts render, the unit counts are for the whole process, but the link and native counts belong to the context whose frame ended the start-up. The frame times are summed even where frames on different contexts overlap. The comments say both, so nobody mistakes the total for elapsed time.

A test needs a fresh process, because the counters are static. It should render kStartUpFrames frames with work and check that both start-up lines appear once and that a further frame prints nothing more. Frames with an empty viewport must not bring the report forward. It should also set only QUARVEL_REPORT_FIRST_FRAME and check that the output is the single line it is today.

No caller has to change: qvRenderFrame keeps its signature and its pending errors. The benchmark document should eventually mention the new variable, but the code doesn't depend on that.

@@ -47,16 +47,18 @@
   for (size_t i = 0; i < count; ++i) std::memcpy(pixels + 4 * i, ctx.clearColor, sizeof ctx.clearColor);
 }
 
-// With QUARVEL_REPORT_FIRST_FRAME set (not empty), the end of the process's
-// first frame prints to stderr what the start-up compiled anew and what it
-// found made: checked units (compiled for a caller, found kept, compiled
-// ahead), the context's links (made, shared with an earlier program of the
-// same units) and its native modules (compiled, reused from an earlier
-// identical link). A measure of warm starts (docs/Benchmark.md).
-void ReportFirstFrame(Context& context) {
-  static std::atomic<bool> reported{false};
-  const char* wanted = std::getenv("QUARVEL_REPORT_FIRST_FRAME");
-  if (wanted == nullptr || *wanted == '\0' || reported.exchange(true)) return;
+// Whether the environment variable asks for its report: set and not empty.
+bool ReportWanted(const char* variable) {
+  const char* wanted = std::getenv(variable);
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Prints to stderr, on a line that names the moment, what was compiled anew
+// until now and what was found made: the process's checked units (compiled
+// for a caller, found kept, compiled ahead), the context's links (made,
+// shared with an earlier program of the same units) and its native modules
+// (compiled, reused from an earlier identical link).
+void PrintCounts(Context& context, const char* moment) {
   const cache::UnitCache::Counters units = cache::UnitCache::Instance().GetCounters();
   RuntimeCounters native;
   if (IRuntime* runtime = LoadedRuntime()) native = runtime->Counters(context.id);
@@ -66,12 +68,51 @@
     links = context.links.GetCounters();
   }
   std::fprintf(stderr,
-               "quarvel: first frame: units compiled %llu, found %llu, compiled ahead %llu; "
+               "quarvel: %s: units compiled %llu, found %llu, compiled ahead %llu; "
                "links made %llu, shared %llu; native modules compiled %lld, reused %lld\n",
-               static_cast<unsigned long long>(units.compiled), static_cast<unsigned long long>(units.found),
+               moment, static_cast<unsigned long long>(units.compiled), static_cast<unsigned long long>(units.found),
                static_cast<unsigned long long>(units.prepared), static_cast<unsigned long long>(links.linked),
                static_cast<unsigned long long>(links.found), static_cast<long long>(native.modulesCompiled),
                static_cast<long long>(native.codeCacheHits));
+}
+
+// With QUARVEL_REPORT_FIRST_FRAME set (not empty), the end of the process's
+// first frame prints the counts. A measure of warm starts (docs/Benchmark.md).
+void ReportFirstFrame(Context& context) {
+  static std::atomic<bool> reported{false};
+  if (!ReportWanted("QUARVEL_REPORT_FIRST_FRAME") || reported.exchange(true)) return;
+  PrintCounts(context, "first frame");
+}
+
+// With QUARVEL_REPORT_START_UP set (not empty), the end of the start-up
+// prints the counts (links and native modules of the context whose frame
+// ended it), the summed wall times of its frames and the units compiled
+// ahead in vain. Called before EndStartUp, which drops those units.
+void ReportStartUp(Context& context, double seconds) {
+  if (!ReportWanted("QUARVEL_REPORT_START_UP")) return;
+  PrintCounts(context, "start-up");
+  const cache::UnitCache::Holdings holdings = cache::UnitCache::Instance().GetHoldings();
+  std::fprintf(stderr, "quarvel: start-up: %d frames in %.3f s; units compiled ahead and not taken %llu\n",
+               kStartUpFrames, seconds, static_cast<unsigned long long>(holdings.pinned));
+}
+
+// Counts a frame that ran its work. After its first frames the process has
+// started up: units compiled ahead that its programs did not take by then
+// are not needed. A few frames rather than one, as a scene's programs may
+// still be linked while its first frames run.
+void CountStartUpFrame(Context& context, double seconds) {
+  static std::mutex mutex;  // guards both totals, of every context's frames
+  static int framesRun = 0;
+  static double secondsRun = 0.0;
+  double total = 0.0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (framesRun == kStartUpFrames) return;  // the start-up ended before
+    total = secondsRun += seconds;
+    if (++framesRun < kStartUpFrames) return;
+  }
+  ReportStartUp(context, total);
+  cache::UnitCache::Instance().EndStartUp();
 }
 
 // A frame's stop flag and its way to the context's error callback.
@@ -117,8 +158,9 @@
 
 // One frame: waits for its turn, renders, waits out the test-set minimum
 // duration; the error code to leave pending (QV_FRAME_STOPPED after a stop).
-// ranWork: the frame had work and ran it to its end.
-QVenum RenderOneFrame(const std::shared_ptr<Context>& context, bool& ranWork) {
+// ranWork: the frame had work and ran it to its end; seconds: the wall time
+// of a frame that ended without an error or a stop.
+QVenum RenderOneFrame(const std::shared_ptr<Context>& context, bool& ranWork, double& seconds) {
   FrameState& frame = context->frame;
   ContextFrame control(context);
   int64_t frameNumber = 0;
@@ -170,6 +212,7 @@
   }
   ++frame.rendered;
   ranWork = hasTurn && snapshot.HasWork();
+  seconds = frame.lastSeconds;  // this frame's, as the lock is still held
   return QV_NO_ERROR;
 }
 
@@ -292,16 +335,11 @@
     if (!context) return api.Fail(QV_INVALID_OPERATION);
   }
   bool ranWork = false;
-  const QVenum result = RenderOneFrame(context, ranWork);
+  double seconds = 0.0;
+  const QVenum result = RenderOneFrame(context, ranWork, seconds);
   if (result != QV_NO_ERROR) SetError(result);
   ReportFirstFrame(*context);
-  // After its first frames the process has started up: units compiled ahead
-  // that its programs did not take by then are not needed. A few frames
-  // rather than one, as a scene's programs may still be linked while its
-  // first frames run.
-  static std::atomic<int> framesRun{0};
-  if (ranWork && framesRun.fetch_add(1, std::memory_order_relaxed) + 1 == kStartUpFrames)
-    cache::UnitCache::Instance().EndStartUp();
+  if (ranWork) CountStartUpFrame(*context, seconds);
 }
 
 }  // extern "C"
